The worksheet's find panel cannot look for a word on its own. When the panel opens on a row of text it proposes the word at the caret. With a short word such as "in", the search also stops at rows where those letters are only part of a longer word, so the user has to step through unrelated rows. Please add a "Parola intera" box to the panel, unchecked by default, that makes the search stop only at rows holding the text as a whole word. It should respect the existing case, direction and extent choices. With the box unchecked, searching must behave as it does today.

Cerca collects the choices of the panel into a RicercaTesto, calls CercaTesto once from d.CapitoloAttivo and d.RgAttivo, and treats the row that comes back as the answer. Nothing on that path asks how the text sits inside the row. CercaTesto probably compares plain runs of characters, so a short word is also found inside longer ones.

The gap matters because of what the panel itself proposes. ParolaAlCaret cuts a complete word out of the row, bounded by anything that is not a letter or a digit, and ApreTrova puts it in the box. The user starts from a word, but the search has no notion of one. With "in" as the proposal, a row such as "pittura interna" counts as a match just as "muro in pietra" does.

The best place for the test would arguably be CercaTesto, with one more field in RicercaTesto. Both are declared elsewhere, and the search can be narrowed from here without touching them. CercaTesto already accepts any chapter and row as its starting point, so Cerca can check the row it returns and, if the word is not whole there, ask again from that row. Direction, extent and the order in which the rows are visited therefore remain the responsibility of CercaTesto.

The check itself is a small function beside ParolaAlCaret, ContieneParola, which uses the same letter-or-digit notion of a word. That agreement is important: a word proposed by the panel has to count as whole in the row it was taken from. A regular expression with word boundaries would need the sought text escaped, and it treats the underscore as part of a word, which ParolaAlCaret does not.

One occurrence per row is not enough to decide. In "cuscino in pietra" the first "in" starts at position 4 and is followed by "o", so it fails, while the second starts at position 8 with a space on both sides and passes. ContieneParola therefore goes on to the next occurrence after a failed one and gives up on the row only when indexOf finds no more.

The sought text is not always a word, because the user can type anything in the box. A boundary is required only at an end of the sought text that is itself a letter or a digit. If someone types "(muro", the parenthesis already separates it from what comes before, and only the character after the final "o" is examined. An article code such as "A.01" also works, although a dot counts as a separator, so that code is still accepted inside "A.01.b". This follows from the word notion the panel already uses, and I prefer it to a special rule for codes.

As an example, take the active row 3, the sought text "in", the forward direction, row 5 holding "pittura interna" and row 9 holding "muro in pietra", with no other match between them. Today Cerca takes the first answer, which is probably row 5. With the new box checked, the "in" at position 8 of row 5 is followed by "t", so the row is refused and CercaTesto is asked again from row 5. It then gives row 9, where the "in" at position 5 has a space on each side, and the search stops there. With the box unchecked the loop is skipped and row 5 remains the answer.

Repeating the call raises the question of when to stop. If CercaTesto ends at the limit of its extent, chapter 0 comes back and the loop ends. If it wraps around, which still has to be checked, it would eventually return to the first row it found, and a loop without a guard would never finish. I keep that first row and, when it comes up again, set trovato.capitolo to 0. The branch that already handles no match then reports it, so no second message is needed.

The letter case has to agree between the two steps. ContieneParola receives a Qt::CaseSensitivity derived from ricerca.maiuscole, so a row accepted by CercaTesto without regard to case is not refused afterwards because of a capital letter. The empty text needs no handling in the new function, because Cerca returns on it before the search, so front and back always have a character to read.

In the layout, column 0 of the third grid row is free, directly under the case box, so the new box goes there without moving anything. Its accelerator is P, and it is created right after chkCase_, which also places it next in the tab order. The class has no member for it, and adding one would mean changing the header. Cerca therefore finds it by object name among the children of frmMove_, and the name is a single constant shared by the two places. The lookup is safe because Cerca has already returned if the frame does not exist, and the frame is always built with the box.

Because the frame is reused, the new choice survives a closing just like the case box, and the comment above ApreTrova has to say so. Cerca also runs from F3, so the choice applies there too. I consider this right, since F3 repeats the search as the panel describes it. I give the box a tooltip because the panel's help text is kept elsewhere and probably does not mention the option.

A test should open the panel, find the chkParola box and confirm that it starts unchecked. It should then search for "in" over rows like those above, with the box off and on, forwards and backwards. Further cases worth fixing are "cuscino in pietra" being accepted, a word at the very start or end of a row, a capitalised word with the case box on and off, and a chapter holding only partial matches. That last case must end with the usual notice and leave the active row where it was.

@@ -1,5 +1,6 @@
 // The find panel of the worksheet ("frmMove(0)"): a text looked for in cell 0 of the rows,
-// forwards or backwards, in the current chapter or in the whole bill.
+// forwards or backwards, in the current chapter or in the whole bill, wherever it stands or only
+// as a whole word.
 
 #include "core/finestre/Interfaccia.h"
 #include "core/finestre/NomiAccessibili.h"
@@ -58,6 +59,29 @@
     return testo.mid(inizio, fine - inizio);
 }
 
+// The object name of the "Parola intera" box, by which Cerca finds it in the frame.
+constexpr char NomeChkParola[] = "chkParola";
+
+// Whether testo holds cercato (not empty) as a whole word: no letter or digit goes on beyond its
+// ends, the same notion of a word as ParolaAlCaret.
+bool ContieneParola(const QString& testo, const QString& cercato, Qt::CaseSensitivity caso)
+{
+    // An end of cercato that is no letter or digit, as in "(muro", is a boundary by itself and
+    // asks nothing of the character beside it.
+    const bool limiteInizio = cercato.front().isLetterOrNumber();
+    const bool limiteFine = cercato.back().isLetterOrNumber();
+    // Every occurrence is tried: in "cuscino in pietra" the first "in" is part of a word, the
+    // second is a word.
+    for (auto i = testo.indexOf(cercato, 0, caso); i >= 0; i = testo.indexOf(cercato, i + 1, caso)) {
+        const auto fine = i + cercato.size();
+        const bool continuaPrima = limiteInizio && i > 0 && testo.at(i - 1).isLetterOrNumber();
+        const bool continuaDopo = limiteFine && fine < testo.size() && testo.at(fine).isLetterOrNumber();
+        if (!continuaPrima && !continuaDopo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The frame is created at the first ApreTrova and afterwards only hidden, so the pointer alone
@@ -67,8 +91,8 @@
     return frmMove_ && frmMove_->isVisible();
 }
 
-// Builds the frame once and reuses it, so the last word, the case box and the direction survive a
-// closing. What depends on the sheet, namely the chapter choice and the proposed word, is set
+// Builds the frame once and reuses it, so the last word, the two check boxes and the direction
+// survive a closing. What depends on the sheet, namely the chapter choice and the proposed word, is set
 // again at each opening.
 void ScritturaFoglio::ApreTrova(bool unicoCapitolo)
 {
@@ -90,6 +114,10 @@
         text3_ = casella;
         chkCase_ = new QCheckBox(QStringLiteral("&Maiuscole/minuscole"), frmMove_);
         chkCase_->setObjectName(QStringLiteral("chkCase"));
+        // Made right after the case box, so that Tab goes from one to the other.
+        auto* chkParola = new QCheckBox(QStringLiteral("&Parola intera"), frmMove_);
+        chkParola->setObjectName(QLatin1String(NomeChkParola));
+        chkParola->setToolTip(QStringLiteral("Trova il testo solo come parola a sé stante"));
         // The position in this list is the meaning of the button: 0 backwards, 1 forwards, 2
         // current chapter, 3 whole bill. Cerca reads buttons 0 and 3 by index, so the order cannot
         // change on its own.
@@ -115,6 +143,7 @@
         griglia->addWidget(optDirection_[0], 1, 1);
         griglia->addWidget(optDirection_[1], 1, 2);
         griglia->addWidget(esce, 1, 3);
+        griglia->addWidget(chkParola, 2, 0);
         griglia->addWidget(optDirection_[2], 2, 1);
         griglia->addWidget(optDirection_[3], 2, 2);
         // "?" its help, "R" the panel back at its place by the sheet's right edge.
@@ -196,7 +225,8 @@
 }
 
 // Runs from the button and from Return in the box. The search starts at the active row and moves
-// it to the row found, so pressing again goes on from there.
+// it to the row found, so pressing again goes on from there. With "Parola intera" checked, the rows
+// that hold the text only inside longer words are passed over.
 void ScritturaFoglio::Cerca()
 {
     if (!frmMove_)
@@ -211,10 +241,24 @@
     // exclusive.
     ricerca.avanti = !optDirection_[0]->isChecked();
     ricerca.intero = optDirection_[3]->isChecked();
+    // Not to be confused with intero, the whole bill: this one is about the word.
+    const bool parolaIntera = frmMove_->findChild<QCheckBox*>(QLatin1String(NomeChkParola))->isChecked();
     if (ricerca.testo.isEmpty())
         return;
     finestra_.Salvarigo(-1);
-    const RigoTrovato trovato = CercaTesto(d, d.CapitoloAttivo, d.RgAttivo, ricerca);
+    RigoTrovato trovato = CercaTesto(d, d.CapitoloAttivo, d.RgAttivo, ricerca);
+    if (parolaIntera) {
+        // A row refused is the start of the next search, so direction and extent stay those of
+        // CercaTesto. Coming back to the first row found means that no row is left to try.
+        const Qt::CaseSensitivity caso = ricerca.maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const RigoTrovato primo = trovato;
+        while (trovato.capitolo != 0
+               && !ContieneParola(d.Cella(trovato.capitolo, trovato.rigo, 0), ricerca.testo, caso)) {
+            trovato = CercaTesto(d, trovato.capitolo, trovato.rigo, ricerca);
+            if (trovato.capitolo == primo.capitolo && trovato.rigo == primo.rigo)
+                trovato.capitolo = 0;
+        }
+    }
     // Chapter 0 stands for no match: the active chapter and row are left where they were.
     if (trovato.capitolo == 0) {
         Avvisa(&finestra_, TestoNonTrovato);
